Output paths longer than the system accepts in one call (`PATH_MAX`, 4096 bytes on Linux) fail with "File name too long", even when every folder and file name in them is legal. A deep output tree, or links that lead into one, can therefore not be written to. Looking at a path, resolving its links, checking write access, making and removing files and folders, creating the output file, copying its owner, reading its size and renaming it into place should work at such lengths. Shorter paths must behave as they do today, including failure texts.

The path calls here hand the whole string to the system: `pathType` uses `stat` or `lstat`, `createFile` uses `open`, `replaceByRename` uses `rename`, and so on. The kernel copies that string into a buffer of `PATH_MAX` bytes, terminator included, so on Linux a path of 4095 bytes is accepted and one of 4096 is refused with `ENAMETOOLONG`. The refusal comes before any folder is looked at. It says nothing about whether the path exists or whether its names are legal, because the limit on a single name is a separate and much smaller one.

The effect reaches further than a user typing a huge path. `resolvePath` builds its result by putting a relative link target after the folder part of the link's path, so a path that fits can become one that does not. The next round then fails on a string that the function composed itself. The code that writes output files resolves the path, creates a new file and renames it over the target, so every one of those steps has to accept long paths before the whole is of any use.

The system already offers the means. The `*at` calls take an open folder and a name relative to it, so a long path can be walked in pieces that each fit. I open the folder that the first piece names, continue from that folder with the next piece, and make the real call on what is left once it is short enough. The length limit applies to the string given to one call and not to the depth of the tree.

The alternative that comes to mind first is `chdir` into the deep folder and a call with a short name. I reject it because the current folder belongs to the whole process: relative paths elsewhere would change their meaning while the call runs, and coming back can fail. Shortening the string, for instance by dropping `..` parts, is also wrong, since `a/../b` and `b` differ when `a` is a link. Walking with open folders leaves the meaning of each part to the system.

I put the walk into one helper, `callAt`, which takes the path and a callable that receives a folder descriptor and a name. If the path is no longer than `kLongestPath`, which is `PATH_MAX - 1`, the loop in `enterFolders` does not run, the folder is `AT_FDCWD` and the name is the path itself. `fstatat`, `openat`, `mkdirat` and the others then do what `stat`, `open` and `mkdir` do. That is why short paths keep their results and failure texts, and why no caller needs a second branch for long ones.

Take a relative path of 25 folders with names of 200 bytes each, followed by `a.png`. That is 25 times 201 plus 5, so 5030 bytes. Today `createFile` passes all of it to `open`, gets `ENAMETOOLONG`, leaves `nameTaken` false and returns false with "File name too long". With the walk, the last slash at or before index 4095 is at index 4019, after the twentieth folder. The first 4019 bytes are opened as a folder, 1010 bytes remain, and `openat` creates the file from there.

The same path shows the change in `pathType` when nothing is there. At present `ENAMETOOLONG` is not `ENOENT`, so the function returns false. Afterwards the walk, or the final `fstatat`, reports `ENOENT`, and the function returns true with `PathType::Missing`, just as for a short path. A missing folder in the middle gives the same `ENOENT`, because `openat` sets it and `callAt` returns -1 without making the final call.

Every function here that reports a reason depends on `errno` after the system call: `fail` turns it into text, `makeFolder` and `createFile` compare it with `EEXIST`, and `pathType` compares it with `ENOENT`. The helper has to close its folder after the call, and `close` may change `errno`. `closeKeepingErrno` therefore saves the value and puts it back. It also ignores negative numbers, which covers both `AT_FDCWD` and a folder that could not be opened, so `callAt` can call it on all routes.

Where to cut needs some care with slashes. The remainder must not begin with `/`, because the system would take it as absolute and ignore the folder, so all slashes at the cut are skipped. The remainder must not be empty either. A path of 4096 bytes that ends in `new/` must not be cut at its final slash, or `makeFolder` would try to open the very folder it is meant to make. I therefore search backwards from the last character that is not a slash, or from `kLongestPath` if that comes first, and `new/` stays whole as the name.

Some strings cannot be split: a single name longer than the limit, with or without a leading slash, or a path that consists of nothing but slashes. For these `enterFolders` sets `ENAMETOOLONG` itself, so they keep the reason they have today. A name that is too long for its file system but fits in one piece still gets its error from the system.

Opening a folder normally requires read permission, while looking a name up through it requires only search permission. If the walk used `O_RDONLY`, a long path through a folder that may be searched but not listed would fail where a short one succeeds. `O_PATH` asks for no read permission, so I use it where it is defined. Elsewhere `O_RDONLY` is the fallback, and there the walk does need folders that are readable. `O_CLOEXEC` keeps the descriptors out of programs started meanwhile.

Two functions need a little more than a different call. `folderIsEmpty` has no counterpart of `opendir` that starts from a folder, so it opens the folder with `openat` and passes the descriptor to `fdopendir`. On success the stream owns the descriptor, and on failure the function must close it itself without losing the reason. `replaceByRename` has two paths that can each be long, so one `callAt` runs inside the other and `renameat` receives both folders. In between, each walk holds at most two descriptors, and only while it moves from one folder to the next.

`createUniqueFile` stays as it is. `mkostemps` takes a whole path and has no form that starts from an open folder, so covering it would mean choosing random names by hand. The program uses it for files under `temporaryFolder()`, which is not where a deep output tree lives, so I do not think that is worth the extra code. The comment at the top states this limit so that nobody assumes otherwise.

A test should build a tree past `PATH_MAX` by calling `makeFolder` on ever longer prefixes, then create a file in it, read its size, rename it and remove everything again through the same functions. It should also check that an absent long path is `Missing`, that creating an existing file sets `nameTaken`, that a relative link whose result exceeds the limit resolves, and that a single name of 5000 bytes still fails with "File name too long". Lengths of 4095 and 4096 bytes deserve a case each, the latter also with a trailing slash for `makeFolder`, because that is where the direct call ends and the walk begins.

@@ -3,6 +3,9 @@
  * descriptor widened to FileHandle. Nearly every call that can fail ends in the same helper, which
  * turns errno into the caller's reason and returns false, so a call reads as "succeeded, or fail".
  * Nothing is kept between calls; the one process-wide effect is the ignored file-size signal.
+ * A path may be longer than the system takes in one call (PATH_MAX): callAt then opens folders on
+ * the way and hands the system the rest. Only createUniqueFile keeps the limit, as mkostemps cannot
+ * start from an open folder.
  */
 #include "platform/files.h"
 
@@ -27,6 +30,65 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+constexpr size_t kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the terminator too
+
+// How a folder on the way is opened. O_PATH needs no read permission on it, as a lookup through the
+// folder needs none; systems without O_PATH ask for it.
+#ifdef O_PATH
+constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leaves errno for the caller to read. Negative numbers (AT_FDCWD, a failed open) are skipped.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
+// Cuts leading folders off name, and opens them, until the rest fits into one system call; folder
+// is then where the rest starts from. On failure errno is set and folder may be -1.
+bool enterFolders(int& folder, std::string& name) {
+  while (name.size() > kLongestPath) {
+    // Searching from the last name's end keeps slashes after it with it: "a/new/" is cut into "a"
+    // and "new/", since "new" itself may not exist yet.
+    const size_t last = name.find_last_not_of('/');
+    const size_t cut = last == std::string::npos
+                           ? std::string::npos
+                           : name.rfind('/', last < kLongestPath ? last : kLongestPath);
+    if (cut == std::string::npos || cut == 0) {
+      errno = ENAMETOOLONG;  // one name too long by itself, or nothing but slashes
+      return false;
+    }
+    const int next = openat(folder, name.substr(0, cut).c_str(), kFolderOnTheWay);
+    closeKeepingErrno(folder);
+    folder = next;
+    if (next < 0) return false;
+    // Every slash at the cut goes, as a rest starting with one would be an absolute path.
+    name.erase(0, name.find_first_not_of('/', cut));
+  }
+  return true;
+}
+
+// Returns call(folder, name) for one of the system's "at" calls, with the two together meaning
+// path; -1 when a folder on the way cannot be opened. errno is as the failing call left it.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::string name = path;
+  const int result = enterFolders(folder, name) ? call(folder, name.c_str()) : -1;
+  closeKeepingErrno(folder);
+  return result;
+}
+
+// As stat, or without followLinks as lstat.
+int statPath(const std::string& path, bool followLinks, struct stat& info) {
+  return callAt(path, [&info, followLinks](int folder, const char* name) {
+    return fstatat(folder, name, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
+}
+
 }  // namespace
 
 // Type is left unset on failure. With followLinks, a link whose target is gone counts as Missing;
@@ -34,7 +96,7 @@
 bool pathType(const std::string& path, bool followLinks, PathType& type, int& permissions,
               std::string& reason) {
   struct stat info;
-  const int looked = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  const int looked = statPath(path, followLinks, info);
   permissions = 0;
   if (looked != 0) {
     if (errno != ENOENT) return fail(reason);
@@ -50,7 +112,8 @@
 }
 
 // Follows only links at the path's last part, one per round; links among its folders stay in the
-// result. A link whose target is missing fails at the next lstat.
+// result. A link whose target is missing fails at the next statPath. The result may be longer than
+// PATH_MAX even when path is not.
 bool resolvePath(const std::string& path, std::string& resolved, std::string& reason) {
   constexpr int kMostLinks = 40;  // as the system follows at most
   resolved = path;
@@ -58,10 +121,12 @@
   // ELOOP.
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat info;
-    if (lstat(resolved.c_str(), &info) != 0) return fail(reason);
+    if (statPath(resolved, false, info) != 0) return fail(reason);
     if (!S_ISLNK(info.st_mode)) return true;
     std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = readlink(resolved.c_str(), target.data(), target.size());
+    const int length = callAt(resolved, [&target](int folder, const char* name) {
+      return static_cast<int>(readlinkat(folder, name, target.data(), target.size()));
+    });
     if (length < 0) return fail(reason);
     // readlink adds no terminator and returns the real length, so the spare characters are cut off
     // here.
@@ -78,13 +143,23 @@
 }
 
 bool canWriteFile(const std::string& path, std::string& reason) {
-  // access only asks and opens nothing; a missing file fails too.
-  return access(path.c_str(), W_OK) == 0 || fail(reason);
+  // faccessat only asks and does not open the file; a missing file fails too.
+  const int allowed = callAt(path, [](int folder, const char* name) {
+    return faccessat(folder, name, W_OK, 0);
+  });
+  return allowed == 0 || fail(reason);
 }
 
 bool folderIsEmpty(const std::string& path, bool& empty, std::string& reason) {
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return fail(reason);
+  const int fd = callAt(path, [](int start, const char* name) {
+    return openat(start, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  // Once fdopendir succeeds, closedir closes fd as well.
+  DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+  if (folder == nullptr) {
+    closeKeepingErrno(fd);
+    return fail(reason);
+  }
   empty = true;
   while (const dirent* entry = readdir(folder))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -94,15 +169,21 @@
 }
 
 bool makeFolder(const std::string& path, bool& made, std::string& reason) {
-  made = mkdir(path.c_str(), 0777) == 0;
+  made = callAt(path, [](int folder, const char* name) {
+           return mkdirat(folder, name, 0777);
+         }) == 0;
   // An existing name returns true with made false, so a caller can tell which folders it made
   // itself.
   return made || errno == EEXIST || fail(reason);
 }
 
-void removeFile(const std::string& path) { unlink(path.c_str()); }
-
-void removeFolder(const std::string& path) { rmdir(path.c_str()); }
+void removeFile(const std::string& path) {
+  callAt(path, [](int folder, const char* name) { return unlinkat(folder, name, 0); });
+}
+
+void removeFolder(const std::string& path) {
+  callAt(path, [](int folder, const char* name) { return unlinkat(folder, name, AT_REMOVEDIR); });
+}
 
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -112,7 +193,9 @@
 bool createFile(const std::string& path, FileHandle& file, bool& nameTaken, std::string& reason) {
   // O_EXCL makes the existence check and the creation one step, and refuses even a dangling link
   // at path.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = callAt(path, [](int folder, const char* name) {
+    return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   nameTaken = fd < 0 && errno == EEXIST;
   if (fd < 0) return fail(reason);
   file = fd;
@@ -145,7 +228,7 @@
 
 void copyFileOwner(const std::string& from, FileHandle file) {
   struct stat old, made;
-  if (stat(from.c_str(), &old) != 0 || fstat(descriptor(file), &made) != 0) return;
+  if (statPath(from, true, old) != 0 || fstat(descriptor(file), &made) != 0) return;
   // Each on its own, failures ignored: a user may not give a file away, but may keep its
   // group.
   if (old.st_uid != made.st_uid) fchown(descriptor(file), old.st_uid, static_cast<gid_t>(-1));
@@ -155,7 +238,7 @@
 
 bool fileSize(const std::string& path, uint64_t& size, std::string& reason) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return fail(reason);
+  if (statPath(path, true, info) != 0) return fail(reason);
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -174,7 +257,13 @@
 
 bool replaceByRename(const std::string& from, const std::string& to, std::string& reason) {
   // Both names must be on the same file system, or rename fails.
-  return rename(from.c_str(), to.c_str()) == 0 || fail(reason);
+  // Either may be too long for one call, so each is entered on its own.
+  const int renamed = callAt(from, [&to](int fromFolder, const char* fromName) {
+    return callAt(to, [fromFolder, fromName](int toFolder, const char* toName) {
+      return renameat(fromFolder, fromName, toFolder, toName);
+    });
+  });
+  return renamed == 0 || fail(reason);
 }
 
 bool checkStandardOutput(std::string& reason) {
